Two presets can end up naming the same user settings file, so saving one silently changes the other. The search for a free `userNNNN.rst` name treats a missing file as free even when a listed preset already names it, and `EnsurePresetUserFile` accepts a file that another preset names too.

A name held by a listed preset should not be handed out again. A preset about to be overwritten while it shares its user file should get a file of its own that starts with its present settings. If that file cannot be provided, the answer should be 0.

The contract of `EnsurePresetUserFile` is that a preset has its own user settings file before it is overwritten. Today the function only checks that the path is non-empty and that `installed` is false, and then answers 1. It never asks whether another entry of the preset list names the same path. "Own" therefore really means "some user file", and the save that follows can land in a file that a second preset also reads.

The search for a free name can create such a pair. `IsUserFileTaken` says a name is free when `GetFileAttributesW` finds no file, or when the printer section has no `RstMachine`. However, `EnsurePresetUserFile` writes the chosen name into the list without creating the file. Between that write and a successful save, the list holds a name that the next search still regards as free.

Take presets 1 and 2, both with an empty path, and a folder without any user files. `EnsurePresetUserFile` for preset 1 picks `user0000.rst` and writes it into the list. If the save then fails, no file exists. The same call for preset 2 tests `user0000.rst`, finds it missing and picks it again. Under the new lines the second search sees that preset 1 names `user0000.rst`, moves on to number 1 and gives preset 2 `user0001.rst`.

The second example is a list where presets 1 and 2 already share an existing `user0000.rst`. Today a call for preset 2 sees a path ending in `t`, so `installed` is false and the answer is 1 with the list untouched. With the change the path counts as shared, the search skips `user0000.rst`, and preset 2 moves to `user0001.rst` if that name is free. Preset 1 keeps the old file.

Both halves are needed. If only the search changes, lists that already contain a shared file stay broken. If only `EnsurePresetUserFile` changes, a shared file that does not exist yet would be offered straight back, because the search would still call it free. I therefore put the list check into `IsUserFileTaken`, where the question of whether a name is free is already answered, and use the same comparison for the sharing test.

The comparison needs the paths of the listed presets. The search can walk through up to `kUserFileNames` candidates, which is 10000, so reading the INI entries again for each candidate would be wasteful. I read the paths once into a small local structure before the loop and compare in memory. At `kListPathChars` characters per path and at most `kPresetCount` entries, the structure is small enough to live on the stack.

Paths are compared with `WideEqualNoCase`, because the file system does not distinguish case and a list entry may be spelled differently from the name that `wsprintfW` builds. The sharing test must leave out the preset being asked about, since otherwise every preset would collide with itself. The free-name search leaves out nobody, so it passes an index that no preset has.

Only entries below the list's count are considered. Keys left over past the end belong to no preset and should not block a name. `ResavePresets` and `FindPresetByName` already limit the count to `kPresetCount` with the same two lines, and `SelectedPresetHolds` tests both bounds in one condition. The new reader needs the same limit as an array bound, so I give it one small helper and let those three functions use it. Their results do not change.

Entry 0, the standard preset, takes part in the comparison as well. `EnsurePresetUserFile` never gives it a user file, but another entry could name the same path. In that case overwriting the other preset would also overwrite the standard one. Because the comparison starts at index 0, the other preset is moved away and the standard preset's file is left alone.

Moving a preset raises one more question: what the new file contains before the caller saves. If the list simply pointed at a missing file and the save then failed, the preset would lose settings it still had through the shared file. I therefore read the shared file and write its preset items into the new file first, and only then update the list. The current settings are probably what the caller is about to save, so they have to survive. `PushDevmodeSnapshot` and `PopDevmodeSnapshot` with 1 put them back, as `ResavePresets` already relies on.

`LoadExistingFile` fits this step because it reports a status and does not read a missing file, which would otherwise create an empty one. When the shared file does not load, there is nothing to carry over, and writing the current settings under that pretence would be wrong. The preset then simply moves to the new name, just as a preset with an empty path does today. When the file loads but the new one cannot be written, the function answers 0 and leaves the list as it was.

There is a visible difference for callers. `EnsurePresetUserFile` can now answer 0 for a preset with a non-empty user path: when that path is shared and no free name is found, when the settings cannot be written, or when the list cannot be updated. That is the right answer, because the preset has no file of its own. The sheet code already compares the result with 0, so it probably stops the save there. A preset whose user file nobody else names still gets 1 without any write.

`NextUserSettingsFile` keeps its signature, its numbering and its empty result when nothing is free. It only skips more names. Its declaration describes a free name as a missing file or one without `RstMachine`, and that comment should later mention listed names too. The lines here do not depend on it, and the comment on `IsUserFileTaken` states the full rule.

Tests should pin down four cases. Two presets with empty paths, prepared one after the other without a save, must get different names. Two presets naming one existing file must be separated when the second is prepared, with the first entry unchanged and the new file holding the old preset settings. The current settings must be the same before and after that call. Finally, a preset with an unshared user file must keep its path, and an entry that differs only in case must still count as the same file.

@@ -38,8 +38,15 @@
 constexpr DWORD kValueChars = 1025;
 constexpr int kUserFileNames = 10000;
 constexpr DWORD kReadonlyChars = 16;
+// The index of no preset, where a search of the list leaves out none.
+constexpr int kNoPreset = -1;
 
 bool IsPresetIndex(int index) { return index >= 0 && index < kPresetCount; }
+
+// The presets the list holds, never more than it has places for.
+int ListedPresetCount(PrinterContext* context) {
+  return std::min<int>(GetPresetCount(context), kPresetCount);
+}
 
 // The preset's value of that key kind from the per-user INI into value (kValueChars); false
 // when unread.
@@ -120,9 +127,47 @@
   return length < kListPathChars ? length : 0;
 }
 
-// 1 when the user settings file is taken by a preset: it exists and its printer section names
-// the machine that wrote it.
-bool IsUserFileTaken(PrinterContext* context, const WCHAR* path) {
+// The settings files the presets of the list name, by preset index, empty where a preset names
+// none. Read once, since the search for a free name compares one name after another with them.
+struct ListedPresetFiles {
+  int count;
+  WCHAR paths[kPresetCount][kListPathChars];
+};
+
+void ReadListedPresetFiles(PrinterContext* context, ListedPresetFiles* listed) {
+  listed->count = ListedPresetCount(context);
+  for (int index = 0; index < listed->count; ++index) {
+    WCHAR value[kValueChars];
+    ReadPresetValue(context, index, kPresetKeyPath, value);
+    WideCopy(listed->paths[index], kListPathChars, value);
+  }
+}
+
+// Whether a preset of the list names the settings file at path, preset except left out
+// (kNoPreset leaves out none). Compared without regard to case, as the file system does.
+bool IsNamedByPreset(const ListedPresetFiles& listed, const WCHAR* path, int except) {
+  for (int index = 0; index < listed.count; ++index)
+    if (index != except && WideEqualNoCase(listed.paths[index], path)) return true;
+  return false;
+}
+
+// Writes the preset items of the settings file at from into the file at to, the current
+// settings unchanged afterwards. A file that does not load has nothing to carry over; false
+// only when the items were read and could not be written.
+bool CarryPresetSettings(PrinterContext* context, const WCHAR* from, const WCHAR* to) {
+  PushDevmodeSnapshot(context);
+  DWORD status = kRstStatusLoaded;
+  LoadExistingFile(context, from, kListMaskPresetLoad, &status);
+  bool carried = status != kRstStatusLoaded ||
+                 SaveSettingsFile(context->printerHandle, to, kRstPresetItems, context) != 0;
+  PopDevmodeSnapshot(context, 1);
+  return carried;
+}
+
+// Whether the user settings file is taken: a preset of the list names it, saved yet or not, or
+// it exists and its printer section names the machine that wrote it.
+bool IsUserFileTaken(PrinterContext* context, const WCHAR* path, const ListedPresetFiles& listed) {
+  if (IsNamedByPreset(listed, path, kNoPreset)) return true;
   if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) return false;
   const WCHAR* section = PrinterNameWithServer(context);
   return section && IniGetInt(section, u"RstMachine", 0, path) != 0;
@@ -263,9 +308,16 @@
   if (!PresetKey(key, index) || !ReadUserListText(context, key, path, kValueChars)) return 0;
   size_t length = WideLength(path);
   bool installed = length >= 3 && (path[length - 1] == u'r' || path[length - 1] == u'R');
-  if (path[0] && !installed) return 1;
+  ListedPresetFiles listed;
+  ReadListedPresetFiles(context, &listed);
+  // A file that another preset names too is not this preset's own: a save would change both.
+  bool shared = path[0] && !installed && IsNamedByPreset(listed, path, index);
+  if (path[0] && !installed && !shared) return 1;
   WCHAR file[kListPathChars];
   if (!NextUserSettingsFile(context, file)) return 0;
+  // The settings are written before the list names the new file, so that the preset keeps them
+  // even when the save that follows fails.
+  if (shared && !CarryPresetSettings(context, path, file)) return 0;
   return WriteListKey(context, key, file) ? 1 : 0;
 }
 
@@ -275,12 +327,14 @@
   if (!context || !context->workArea) return 0;
   WCHAR folder[kListPathChars];
   if (!UserSettingsFolder(context, folder)) return 0;
+  ListedPresetFiles listed;
+  ReadListedPresetFiles(context, &listed);
   for (int number = 0; number < kUserFileNames; ++number) {
     WCHAR name[24];
     WCHAR path[kListPathChars];
     wsprintfW(name, u"\\user%04d.rst", number);
     if (!WideCopy(path, kListPathChars, folder) || !WideAppend(path, kListPathChars, name)) return 0;
-    if (IsUserFileTaken(context, path)) continue;
+    if (IsUserFileTaken(context, path, listed)) continue;
     WideCopy(destination, kListPathChars, path);
     return 1;
   }
@@ -323,8 +377,7 @@
 
 int ResavePresets(PrinterContext* context) {
   if (!context || !context->workArea) return 0;
-  int count = GetPresetCount(context);
-  if (count > kPresetCount) count = kPresetCount;
+  int count = ListedPresetCount(context);
   // The printer's section of each file, copied: the loads below put other names in its place.
   WCHAR section[kPrinterNameChars] = {};
   const WCHAR* name = PrinterNameWithServer(context);
@@ -357,7 +410,7 @@
 int SelectedPresetHolds(PrinterContext* context) {
   if (!context || !context->workArea || !context->optionItems || !context->settingsImage) return 1;
   int index = static_cast<int>(GetMappedValue(context, kSetting_rdmPresetNo)) - kPresetNumberFirst;
-  if (index < 0 || index >= kPresetCount || index >= GetPresetCount(context)) return 1;
+  if (index < 0 || index >= ListedPresetCount(context)) return 1;
   WCHAR key[kKeyChars];
   WCHAR path[kListPathChars] = {};
   if (!PresetKey(key, index) || !ReadUserListText(context, key, path, kListPathChars) || !path[0] ||
@@ -389,8 +442,7 @@
 
 int FindPresetByName(PrinterContext* context, const WCHAR* name, int preferredIndex) {
   if (!name) return -1;
-  int count = GetPresetCount(context);
-  if (count > kPresetCount) count = kPresetCount;
+  int count = ListedPresetCount(context);
   if (preferredIndex >= 0 && preferredIndex < count && PresetNamed(context, preferredIndex, name))
     return preferredIndex;
   for (int index = 0; index < count; ++index)
